The command tests of the rig controller check what each command checks, saves and tells an attached view. They hardly look at the controller's status, which is the picture a view starts from when it attaches later. A status that went stale after a mode, gain, settings, start-state or run command could therefore pass. Have these tests also hold the status against the engine, including after refused settings and a failed run start. Cover as well views that attach late, between runs or during one, are added twice, leave, or issue a command from a notification.

The controller gives its views two things. One is the stream of notifications, and the other is `Status()`, which a view reads when it attaches and then keeps up to date from what it is told. The checks around the places I touch compare `view.events` with a list of strings. They pin down the stream, but they say little about the picture a newcomer would start from.

That matters because the controller can be right on one side and wrong on the other. A command could tell every attached view of a new gain and leave the old gain in the status. The view attached from the start would show the correct number, while a view attached a minute later would show a wrong one until the gain changed again. Comparing a single command's notifications need not expose that.

The mode test gives a concrete example. It puts `DrillingRotating`, which is 11, into the engine's sub-state behind the controller's back and then chooses the mode that is already set. The present check expects the one event "sub-state 11". With the new lines the test also expects `Status().subState` to be `DrillingRotating`. If the controller told the event but kept 0 in its status, the event check would pass and the new one would fail.

The gain test is similar. After the gain is set to 40 and ten-times speed is switched on, the last event is "ten times on". The status should then hold a gain of 40 and a true `tenTimes`. I write those two values out literally, because a comparison with the engine alone would also pass if both sides were wrong in the same way.

For the rest I want one comparison that covers the status as a whole, not a different field in each test. `ExpectStatusOfTheEngine` takes the controller and compares the run flag, ten-times speed, mode, sub-state, link state, pumps and gain with what `Engine()` and `IsRunning()` say. I leave out the link's text and its client flag. The controller adds wording to the text of a listening server, and repeating that rule in the test would only copy the implementation.

The test that walks over the setting samples is a good place for this comparison. It applies values inside and outside each range, so a single call after `ApplySettings` covers both the settings that are taken and those that are refused. The samples run in a loop, so a bare failure would not say which one caused it. A `SCOPED_TRACE` with the existing `what` text names the setting and its value.

The test where a trip ends while the editor is open deserves literal values too. The editor opened on Trip In, the engine has moved to Drill, and the edited gain is 70. After the settings are applied, the status must say Drill and 70. A status that took the editor's mode would be exactly the mistake this test guards against. The default start state gets the same treatment, because its events end with "mode 1" and "sub-state 0", and the status must agree.

Two run cases need attention. After the refused commands the status must still say that the run is active and must match the engine. After a start that fails because a file stands where the output folder belongs, no view hears anything, so a status that claimed a running rig would be especially misleading. The check there is that `running` is false and that the link state matches the engine's.

Comparing the status with the engine does not yet show that the notifications suffice to keep a picture current. For that I add a small view, `FollowingView`. It copies `Status()` when it attaches, and from then on it changes its copy only in its notification handlers. If its picture equals the controller's status after a command, then every difference in the status was told. It still records its events through `RecordingView`, so its history can be compared with that of the view that was attached all along.

I considered giving the shared recording view this picture instead. That would change a header used by other tests, and the existing view attaches before anything has happened, so it would not exercise a late start. A local class keeps the change in this file. It attaches in its constructor and detaches in its destructor, because the controller does not own its views and expects them to be removed before they are destroyed. An assertion that ends a test early then leaves no dangling pointer behind.

The late-attachment test first moves the rig to Trip In with a gain of 60 and ten-times speed, and only then attaches the second view. Its picture must start with those values, and attaching must produce no event. It then issues a mode change, the default start state, a bit depth, a new item, normal speed and a gain of 30, and compares the picture with the status after each one. I put the speed and the gain last, so that their final values do not depend on what the default start state does to them.

The second test attaches during a run over the silent link. The picture starts as running, two locked commands are refused without any event, and a mode change is still allowed. The end of the run must then reach both views, with "run off" as the last event. No event loop runs in between, so no tick can add events and make the comparison depend on timing.

Membership needs its own case. A view added twice must hear "settings gain 20" once, and after its removal it must not hear of the gain of 10, while the fixture's view hears both. A view that removes itself on "mode 2" must not get the "sub-state 0" that follows. This is the documented contract, and a mistake here would either double a view's messages or call one that is gone.

The last case issues a gain of 55 from inside a mode notification. The controller promises to tell a nested change once the current round is done, so the following view should end with both the new mode and the new gain. I check the final picture against the status and leave the exact interleaving open, because the outcome is what a view depends on. All of this uses existing controller operations, and the checks that are already there keep their expectations. Only the opening comment changes its wording, since the tests now cover the status as well.

@@ -1,5 +1,7 @@
-// Each command of the rig controller: what it checks, what it saves, what it tells the views.
+// Each command of the rig controller: what it checks, what it saves, what it tells the views, and the
+// status it leaves for a view that attaches later.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/RigMode.h"
@@ -19,6 +21,63 @@
   LoadSimState(*saved);
   return saved;
 }
+
+// The status, which a view reads when it attaches, says what the engine and the run loop say.
+void ExpectStatusOfTheEngine(const CRigController& rig) {
+  const RigStatus& status = rig.Status();
+  const CRigSim& engine = rig.Engine();
+  EXPECT_EQ(status.running, rig.IsRunning());
+  EXPECT_EQ(status.tenTimes, engine.TenTimesSpeed());
+  EXPECT_EQ(status.mode, engine.m_settings.m_mode);
+  EXPECT_EQ(status.subState, engine.GetSubState());
+  EXPECT_EQ(status.link.state, engine.m_witsLink.m_state);
+  EXPECT_EQ(status.pumpsOn, engine.m_bPumpsOn);
+  EXPECT_EQ(status.gain, engine.m_settings.m_nFlowSPPGain);
+}
+
+// A view that attaches to the rig as it stands: its picture starts from the controller's status and
+// from then on changes by what the view is told alone. Attached for as long as it lives.
+class FollowingView : public vorn::test::RecordingView {
+ public:
+  explicit FollowingView(CRigController& rig) : picture(rig.Status()), m_rig(rig) { m_rig.AddView(*this); }
+  ~FollowingView() override { m_rig.RemoveView(*this); }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  void OnRunChanged(bool running) override {
+    picture.running = running;
+    RecordingView::OnRunChanged(running);
+  }
+  void OnTenTimesChanged(bool on) override {
+    picture.tenTimes = on;
+    RecordingView::OnTenTimesChanged(on);
+  }
+  void OnModeChanged(int mode, bool byEngine) override {
+    picture.mode = mode;
+    RecordingView::OnModeChanged(mode, byEngine);
+  }
+  void OnSubStateChanged(int subState) override {
+    picture.subState = subState;
+    RecordingView::OnSubStateChanged(subState);
+  }
+  void OnLinkChanged(const RigLinkStatus& link) override {
+    picture.link = link;
+    RecordingView::OnLinkChanged(link);
+  }
+  void OnPumpsChanged(bool on) override {
+    picture.pumpsOn = on;
+    RecordingView::OnPumpsChanged(on);
+  }
+  void OnSettingsChanged(const CSimSettings& settings) override {
+    picture.gain = settings.m_nFlowSPPGain;
+    RecordingView::OnSettingsChanged(settings);
+  }
+
+  RigStatus picture;
+
+ private:
+  CRigController& m_rig;
+};
 
 TEST_F(RigControllerTest, ADepthMustBeANumberAndIsSavedAndToldOnceSet) {
   RemoveSettingsFiles();
@@ -55,6 +114,8 @@
   EXPECT_TRUE(Saved(SimStatePath()));
   // The mode did not change; the sub-state set behind the controller's back is told now.
   EXPECT_EQ(view.events, (Strings{"sub-state 11"}));
+  EXPECT_EQ(controller->Status().subState, DrillingRotating);
+  ExpectStatusOfTheEngine(*controller);
   view.events.clear();
 
   ASSERT_TRUE(controller->SetMode(TripIn).IsDone());
@@ -78,6 +139,9 @@
   ASSERT_TRUE(controller->SetTenTimes(true).IsDone());
   EXPECT_TRUE(engine->TenTimesSpeed());
   EXPECT_EQ(view.events.back(), "ten times on");
+  EXPECT_EQ(controller->Status().gain, 40);
+  EXPECT_TRUE(controller->Status().tenTimes);
+  ExpectStatusOfTheEngine(*controller);
   EXPECT_FALSE(Saved(SimSettingsPath()));
 }
 
@@ -107,6 +171,8 @@
     const CSimSettings before = engine->m_settings;
     const std::string what = std::string(sample.range->key) + " " + vorn::test::ExactText(sample.value);
     const CommandResult result = controller->ApplySettings(WithSample(sample, before), before.m_mode);
+    SCOPED_TRACE(what);
+    ExpectStatusOfTheEngine(*controller);  // taken or refused
     if (sample.inside) {
       ASSERT_TRUE(result.IsDone()) << what << ": " << result.message;
       EXPECT_EQ(sample.range->get(engine->m_settings), sample.value) << what;
@@ -141,6 +207,9 @@
   EXPECT_EQ(SavedRig()->m_settings.m_mode, Drill);
   EXPECT_EQ(SavedRig()->m_settings.m_fStandLength, 90.0);
   EXPECT_EQ(view.events, (Strings{"settings gain 70"}));  // the gain is told once, with the settings
+  EXPECT_EQ(controller->Status().mode, Drill);  // the engine's, not the one the editor opened on
+  EXPECT_EQ(controller->Status().gain, 70);
+  ExpectStatusOfTheEngine(*controller);
 
   // The editor's own change of mode goes as a choice of mode does: both machines start again.
   engine->m_subState[Drill] = DrillingRotating;
@@ -255,6 +324,8 @@
   EXPECT_EQ(saved->m_settings.m_mode, Drill);
   EXPECT_EQ(saved->m_fDepth, 1000.0);
   EXPECT_EQ(view.events, (Strings{"state default", "mode 1", "sub-state 0"}));
+  EXPECT_EQ(controller->Status().mode, Drill);
+  ExpectStatusOfTheEngine(*controller);
 }
 
 TEST_F(RigControllerTest, ACommandLockedDuringARunIsRefusedAndChangesNothing) {
@@ -284,6 +355,9 @@
     EXPECT_FALSE(Saved(path)) << path;
   }
 
+  EXPECT_TRUE(controller->Status().running);
+  ExpectStatusOfTheEngine(*controller);
+
   // What the window leaves enabled during a run goes on.
   EXPECT_TRUE(controller->SetMode(Idle).IsDone());
   EXPECT_TRUE(controller->LoadDefaultItems().IsDone());
@@ -307,7 +381,99 @@
             0U)
       << result.message;
   EXPECT_FALSE(controller->IsRunning());
+  EXPECT_FALSE(controller->Status().running);
+  ExpectStatusOfTheEngine(*controller);  // the link is closed again in both
   EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(RigControllerTest, AViewThatAttachesLateStartsFromTheStatusAndKeepsUpByWhatItIsTold) {
+  // The rig has moved on before the view comes.
+  ASSERT_TRUE(controller->SetMode(TripIn).IsDone());
+  ASSERT_TRUE(controller->SetGain(60).IsDone());
+  ASSERT_TRUE(controller->SetTenTimes(true).IsDone());
+  view.events.clear();
+  FollowingView late(*controller);
+  EXPECT_TRUE(late.events.empty());  // it reads the status; attaching tells it nothing
+  EXPECT_EQ(late.picture.mode, TripIn);
+  EXPECT_EQ(late.picture.gain, 60);
+  EXPECT_TRUE(late.picture.tenTimes);
+  EXPECT_FALSE(late.picture.running);
+
+  const std::vector<std::function<CommandResult()>> commands = {
+      [&] { return controller->SetMode(TripOut); },
+      [&] { return controller->SetDefaultStartState(); },
+      [&] { return controller->SetBitDepth(1500.0); },
+      [&] { return controller->AddItem(); },
+      [&] { return controller->SetTenTimes(false); },
+      [&] { return controller->SetGain(30); },
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(commands[i]().IsDone());
+    EXPECT_EQ(late.picture, controller->Status());
+    ExpectStatusOfTheEngine(*controller);
+  }
+  EXPECT_EQ(late.picture.mode, Drill);
+  EXPECT_EQ(late.picture.gain, 30);
+  EXPECT_FALSE(late.picture.tenTimes);
+  EXPECT_EQ(late.events.back(), "settings gain 30");
+  EXPECT_EQ(late.events, view.events);  // told as the view that was there from the start
+}
+
+TEST_F(RigControllerTest, AViewThatAttachesDuringARunFindsItRunningAndHearsItEnd) {
+  UseSilentLink();
+  ASSERT_TRUE(controller->SetRunning(true).IsDone());
+  view.events.clear();
+  FollowingView late(*controller);
+  EXPECT_TRUE(late.picture.running);
+
+  // A refused command is its issuer's affair alone.
+  EXPECT_EQ(controller->SetBitDepth(1.0).outcome, CommandOutcome::Refused);
+  EXPECT_EQ(controller->SetDefaultStartState().outcome, CommandOutcome::Refused);
+  EXPECT_TRUE(late.events.empty());
+
+  ASSERT_TRUE(controller->SetMode(Idle).IsDone());
+  EXPECT_EQ(late.picture.mode, Idle);
+  ASSERT_TRUE(controller->SetRunning(false).IsDone());
+  EXPECT_FALSE(late.picture.running);
+  EXPECT_EQ(late.picture, controller->Status());
+  EXPECT_EQ(late.events.back(), "run off");
+  EXPECT_EQ(late.events, view.events);
+}
+
+TEST_F(RigControllerTest, AViewAddedTwiceHearsOnceAndOneRemovedHearsNothingMore) {
+  vorn::test::RecordingView twice;
+  controller->AddView(twice);
+  controller->AddView(twice);
+  EXPECT_TRUE(controller->SetGain(20).IsDone());
+  EXPECT_EQ(twice.events, (Strings{"settings gain 20"}));
+  controller->RemoveView(twice);
+  EXPECT_TRUE(controller->SetGain(10).IsDone());
+  EXPECT_EQ(twice.events, (Strings{"settings gain 20"}));
+  EXPECT_EQ(view.events, (Strings{"settings gain 20", "settings gain 10"}));
+  view.events.clear();
+
+  // One that leaves in the middle of a change is not told the rest of it.
+  vorn::test::RecordingView leaving;
+  leaving.then = [&](const std::string& line) {
+    if (line == "mode 2") controller->RemoveView(leaving);
+  };
+  controller->AddView(leaving);
+  EXPECT_TRUE(controller->SetMode(TripIn).IsDone());
+  EXPECT_EQ(leaving.events, (Strings{"mode 2"}));
+  EXPECT_EQ(view.events, (Strings{"mode 2", "sub-state 0"}));
+}
+
+TEST_F(RigControllerTest, ACommandIssuedFromANotificationReachesTheStatusAndEveryView) {
+  FollowingView late(*controller);
+  view.then = [&](const std::string& line) {
+    if (line == "mode 2") EXPECT_TRUE(controller->SetGain(55).IsDone());
+  };
+  ASSERT_TRUE(controller->SetMode(TripIn).IsDone());
+  EXPECT_EQ(late.picture.mode, TripIn);
+  EXPECT_EQ(late.picture.gain, 55);
+  EXPECT_EQ(late.picture, controller->Status());
+  ExpectStatusOfTheEngine(*controller);
 }
 
 TEST_F(RigControllerTest, ClosingSavesTheStateWhetherARunWasActiveOrNot) {
